When the engine raises the number of records per frame, `record` only warns that consecutive frames are not contiguous in time. It does not say how large the holes are, so a user has to work that out from the `completed_ns` column of the side file. After such a recording, the summary should also give the average, shortest and longest time between consecutive frames, how much signal one frame holds, and what percentage of the average spacing that is. Lost frames must not inflate these figures. If no two consecutive frames were delivered, the summary stays as it is today.

When `acquisition.Raised()` is true, the summary prints one sentence: frames of so many records were raised to so many by the engine, and consecutive frames are not contiguous in time. That is a correct warning, but it is only qualitative. Someone who wants to know whether the recording suits their signal needs the size of the hole between two frames, and the command finishes without giving it.

The data is already in hand. Each frame that `DAQ_StreamRead` delivers comes with a `DAQ_FrameInfo`, and the loop writes its `completedNs` into the side file next to `frameSequence`. The engine header even says that `completedNs` shows the spacing in exactly this raised case, and the same struct carries `samplePeriodS`. So nothing new has to be asked of the board. The command only has to remember the previous frame while it loops and sum up the differences.

I could derive a figure from the configuration alone, as `records` divided by `recordsPerFrame`. That is only the nominal share, though, and it says nothing about time. It would also hide any irregularity between frames. Measured completion times give the real average as well as the extremes, so I prefer them. I also considered an extra column in the side file, but scripts may already read that format, and `completed_ns` lets them compute the same thing. The summary is the right place, directly under the warning it explains.

Lost frames are the main trap. The stream starts with `DAQ_STREAM_DROP_OLDEST`, so a queue that overflows leaves holes in the sequence, and the time across such a hole is not the spacing of the board's frames. I therefore compare two frames only when the second `frameSequence` is exactly one above the first. The existing `lost:` line keeps reporting the losses, and the two facts stay separate.

Take a four-lane board with 64 records of 1024 points, raised to 128 records per frame, at a sample period of 10 ns. A delivered frame has 65536 points per lane, which is 0.65536 ms of signal, while the board needs 1.31072 ms for its 128 records if it samples without pause. Today the user reads that 64 records were raised to 128 and nothing more. With the new line they also read `frame spacing: 1.311 ms apart on average (1.311 to 1.311 ms), each holding 0.655 ms of signal: 50.0 % of the spacing`, assuming perfectly regular completion times.

Now let the same run deliver only sequences 0, 1, 4 and 5, completed at 0, 1310720, 5242880 and 6553600 ns. Averaging all three differences would give about 2.185 ms and make the share look like 30.0 %. With the sequence check, only the pairs 0 to 1 and 4 to 5 count, so the average stays at 1.311 ms and the share at 50.0 %. The side file still shows the jump from 1 to 4 for anyone who wants to locate it.

Some recordings have no spacing at all: a single frame, or a run in which every later frame follows a gap. Dividing by the number of spacings would then be a division by zero. `Known()` is true only when the summed time is above zero, which covers this case and also the odd one where all the completion times coincide. When it is false, the extra line is left out and the warning stands alone as it does now.

`completedNs` is a host time, so it carries some scheduling jitter. That is why I print the shortest and longest values beside the average: a wide range tells the reader how far to trust the average. In a very short recording the jitter could push the computed share above 100, which would make no sense to a reader, so I cap the percentage at 100. Partial frames are counted like whole ones, because they keep their place in the sequence and have a completion time of their own.

I keep the accumulator as a small class local to this command and do not extend `StreamLoss`. That struct lives in a header, sums up what was lost, and is probably used by other commands too, whereas spacing is a different question. The new class takes the same `info` in the same place in the loop, right after `loss.Add(info)`, so each kept frame reaches both. I print the line only for raised configurations, since there the hole is built into the settings, and the output of other recordings does not change. I include `<cstdint>` because the class now names the fixed-width integer types itself.

A test on a simulated board should record with a geometry small enough to be raised, and check that the spacing line follows the warning with its shortest value no larger than its longest. A second run with a geometry that is not raised should show no such line. The gap case is worth pinning down as well: compute the average from neighbouring sequences in the side file and compare it with the printed value, allowing for rounding to three decimals.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cinttypes>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <stdexcept>
@@ -30,6 +31,50 @@
 double Seconds(Clock::duration duration) {
     return std::chrono::duration<double>(duration).count();
 }
+
+// How far apart in time the board completed its frames. Only frames that follow each other in
+// the sequence are compared, so frames lost in between do not pass for a long spacing.
+class FrameSpacing {
+public:
+    void Add(const DAQ_FrameInfo &info) {
+        if (any_ && info.frameSequence == previousSequence_ + 1) {
+            const double spacing = (info.completedNs - previousNs_) * 1e-9;
+            shortest_ = spacings_ == 0 ? spacing : std::min(shortest_, spacing);
+            longest_ = std::max(longest_, spacing);
+            total_ += spacing;
+            ++spacings_;
+        }
+        any_ = true;
+        previousSequence_ = info.frameSequence;
+        previousNs_ = info.completedNs;
+        samplePeriod_ = info.samplePeriodS;
+    }
+
+    // False until two consecutive frames were delivered; Text() needs it true.
+    bool Known() const { return total_ > 0; }
+
+    // points: per lane of a delivered frame.
+    std::string Text(long points) const {
+        const double mean = total_ / spacings_;
+        const double signal = points * samplePeriod_;
+        // Host times jitter: a short recording could come out slightly above the whole.
+        const double percent = std::min(100.0, 100.0 * signal / mean);
+        char text[256];
+        std::snprintf(text, sizeof text,
+                      "%.3f ms apart on average (%.3f to %.3f ms), each holding %.3f ms of "
+                      "signal: %.1f %% of the spacing",
+                      mean * 1e3, shortest_ * 1e3, longest_ * 1e3, signal * 1e3, percent);
+        return text;
+    }
+
+private:
+    bool any_ = false;  // a frame came before
+    uint64_t previousSequence_ = 0;
+    int64_t previousNs_ = 0;
+    double samplePeriod_ = 0;  // seconds, as are the spacings
+    uint64_t spacings_ = 0;
+    double shortest_ = 0, longest_ = 0, total_ = 0;
+};
 
 std::string SideFilePath(const std::string &output) {
     return output.substr(0, output.size() - 4) + ".frames.csv";
@@ -70,6 +115,7 @@
     FrameRecorder recorder(data, acquisition.lanes, acquisition.points);
     std::fprintf(side.Stream(), "sequence,completed_ns,records_valid,records_expected,flags\n");
     StreamLoss loss;
+    FrameSpacing spacing;
     ProgressBar progress("record");
     Check("DAQ_StreamStart",
           DAQ_StreamStart(static_cast<int32_t>(ringFrames), DAQ_STREAM_DROP_OLDEST));
@@ -118,6 +164,7 @@
         // Once the run is under way (a loss at its very start goes unnoticed).
         if (recorder.Frames() == 1) SkipSimulatedRecords(settings);
         loss.Add(info);
+        spacing.Add(info);
         std::fprintf(side.Stream(), "%" PRIu64 ",%" PRId64 ",%" PRIu32 ",%" PRIu32 ",%" PRIu32 "\n",
                      info.frameSequence, info.completedNs, info.recordsValid,
                      info.recordsExpected, info.flags);
@@ -148,10 +195,14 @@
                 acquisition.lanes == 1 ? "" : "s", acquisition.points, acquisition.records,
                 acquisition.recordLength, seconds, frames / seconds,
                 frames * frameBytes / seconds / 1e6, boardMBps, acquisition.megasamples);
-    if (acquisition.Raised())
+    if (acquisition.Raised()) {
         std::printf("frames of %ld records were raised to %ld by the engine: consecutive frames "
                     "are not contiguous in time\n",
                     acquisition.records, acquisition.recordsPerFrame);
+        // A single frame, or frames that all follow a gap, have no spacing to tell.
+        if (spacing.Known())
+            std::printf("frame spacing: %s\n", spacing.Text(acquisition.points).c_str());
+    }
     std::printf("lost: %s\n", loss.Text().c_str());
     std::printf("written to %s, frame by frame information in %s\n", output.c_str(),
                 side.Path().c_str());
